The simulation dialogue's tests do not follow a refused number of years through to the command that goes out once the user corrects it. They also do not check that a second run carries the seed drawn at its own opening. Please cover both, including the last used seed shown after that second run, because a stale seed or stale result columns would silently spoil a simulation.

The fixture gives each test a worksheet, a bench that records the commands, and a driver for the controls. Its only reader of the dialogue's state is YearsLimit, which returns the spinner's maximum. Nothing in the fixture expresses the command a run should produce. What the user finally depends on is that command, and two routes to it need pinning down: OK after a refusal has been put right, and OK at a later opening.

For the first route I open the worksheet with 40 columns, where the dialogue offers 18 free columns. With 19 in txtYears, OK must show TooFewColumnsMessage(19, 18), and with 0 it must show kSimulateNoYears. Both times the dialogue stays open and nothing is sent. With 8, txtInto should read X21-X28, and OK should close the dialogue and send exactly one command, ending in INTo X21-X28;THR 0.85;SEEd 4711. Checking both the box and the command matters, because the box could recover from the refusals while the builder still worked from old columns.

For the second route the bench is convenient: BenchProgram returns randomSeed for every seed drawn, so setting it to 815 between two openings makes the second draw predictable. The first run goes out untouched with X21-X30 and seed 4711. The second asks for 8 years, so its command should hold X21-X28 and seed 815. I change the years in that run on purpose, so that the two commands differ in their columns as well as in their seed. A third opening with randomSeed at 99 should then show 99 as the new seed and 815 as the last used one. That distinguishes a last seed that moves on with each run from one that stays at the first.

Both tests expect the same command apart from the columns and the seed, so I put its text in a small static function of the fixture, RainCommand, which takes those two values. Writing the literals out three times would hide which part each check is about. I keep the function narrow, with the model, order 1 and the threshold 0.85 fixed, because a general command builder in the test would begin to duplicate the code under test. The checks compare whole commands rather than prefixes, so a lost THR or a doubled SEEd also fails.

I choose 8 years because the result is one unbroken run of columns, X21-X28. A number that reaches past X30 would list separate columns in the box, and how the command writes such a list still has to be checked, so I leave it out. The server does not run here and the bench only records commands, so X21-X30 are still free at the second opening. The dialogue itself probably needs no change, since these tests describe what it is already meant to do.

@@ -36,6 +36,10 @@
     d.Open();
   }
   int YearsLimit() const { return dynamic_cast<ui::UpDown&>(d.Control("UpDown8", 2)).Max(); }
+  // The command of a run of the model 'f_rd' 'f_rr' of order 1 into columns of the same worksheet.
+  static std::string RainCommand(const std::string& into, int seed) {
+    return "MSIm 'f_rd' 'f_rr';ORDer 1;INTo " + into + ";THR 0.85;SEEd " + std::to_string(seed);
+  }
 
   DialogueBench bench;
   Dialogue dialogue{kSimulateForm, bench.services};
@@ -136,6 +140,43 @@
   d.PressCancel();
 }
 
+// Refused years send nothing; once corrected, OK sends the command for the years now asked for.
+TEST_F(SimulateDialogueTest, CorrectedYearsAreSentAfterTheRefusals) {
+  Open({"f_rr", "f_rd"}, {}, 40);
+  bench.prompts.Answer(ui::Reply::Ok, TooFewColumnsMessage(19, 18));
+  d.SetText("txtYears", "19");
+  d.PressOk();
+  EXPECT_TRUE(d.IsOpen());
+  bench.prompts.Answer(ui::Reply::Ok, std::string(kSimulateNoYears));
+  d.SetText("txtYears", "0");
+  d.PressOk();
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+
+  d.SetText("txtYears", "8");
+  EXPECT_EQ(d.Text("txtInto"), "X21-X28");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre(RainCommand("X21-X28", 4711)));
+}
+
+// A second run sends the seed drawn at its own opening, which the next opening shows as the last used.
+TEST_F(SimulateDialogueTest, ASecondRunSendsItsOwnSeed) {
+  Open({"f_rr", "f_rd"});
+  d.PressOk();
+  bench.program.randomSeed = 815;
+  d.Open();
+  d.SetText("txtYears", "8");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre(RainCommand("X21-X30", 4711), RainCommand("X21-X28", 815)));
+
+  bench.program.randomSeed = 99;
+  d.Open();
+  EXPECT_EQ(d.Text("txtSeed", 1), "99");
+  EXPECT_EQ(d.Text("txtSeed", 0), "815");
+  d.PressCancel();
+}
+
 TEST_F(SimulateDialogueTest, ANewWorksheetIsBrowsedForAndNeedsAName) {
   Open({"f_rr", "f_rd"});
   d.SetValue("optWs", 1, 1);
